The start-up tests mostly read the call log after the next frame. An SDK answer handled directly on the SDK's own thread would therefore pass unnoticed for the tracking answer, a consent error or the privacy form. Please have the tests check that these answers change nothing until the main thread's turn, and then add exactly the expected calls. Also cover a banner requested while the SDK is starting, one dismissed before the start completes, completion after earlier consent, and the privacy form when the requirement is unknown. Only the tests should change.

The advertising helper promises that every SDK callback is moved to the main thread before anything follows from it. The fakes are built to test that promise: each answer arrives on a worker thread that is joined before the call returns. Right after an answer there is therefore a well-defined moment at which the log must still be unchanged. The present tests look at that moment only now and then.

The first-run test does it for the consent form, with the message "nothing before the main thread's turn", and again for the completion of the SDK start through `isInitCompleted`. Between those two it calls `tracking.answer(TrackingPrompt::DENIED)`, then `nextFrame()`, and only then compares the log. If the helper called `start` directly from the prompt's callback, the log after the frame would be the same and the test would pass.

Concretely, before the answer that log holds four entries: "consent update", "consent form", "meta gdpr.consent=true" and "tracking prompt". With a wrong-thread start it holds six as soon as `answer` returns, because "tracking flag" and "start" are already there. The present lines compare after the frame, see the expected six and pass. The new lines compare before the frame as well, expect four, find six and fail, which is the result I want.

The same blind spot exists in the consent-error test, where `finishUpdate(AdError{7, "offline"})` is followed at once by a frame, and in the privacy-form test, where both `finishForm` calls are. In the test for requests made before the tracking answer, the tracking answer and the SDK completion are each followed by a frame before anything is checked.

I could repeat the comparison by hand at each of these places, but that doubles the `ElementsAre` lists, which already repeat the whole history at every step. Instead I turn `StartupTest` from an alias of `ShellTest` into a small fixture derived from it, with one method, `expectInNextFrame`. It copies the log, gives the answer, requires the log to equal the copy, runs one frame, and requires the log to equal the copy plus the listed calls. The suite name stays `StartupTest`, and the shared `ShellTest` fixture needs no change.

Both comparisons cover the complete log, so the step is as strict as the lists it replaces, provided the log has been checked in full beforehand. I therefore keep an explicit check in front of each chain. In the first-run test that is `ElementsAre("consent update", "consent form")`, now placed before the form is answered. In the privacy-form test I add a check of all three entries before the failing answer. No expectation gets looser.

A failure inside a shared method is reported at the method's own line, which says little about which step broke. The method therefore takes a short label such as "tracking answer" or "SDK start" and puts it in both failure messages. That is enough to find the step without a trace macro at every call.

An empty list of added calls is meaningful too. After a failed privacy form the present test expects no further metadata, and `{}` says exactly that while also covering the time before the frame. The same holds in the test with consent from an earlier run: answering the form adds nothing, and neither does completing the SDK start.

That earlier-consent test currently ends while the SDK start is still pending, so it never shows that this route reaches a completed start. I let it continue: `isInitCompleted` must be false after the form is answered, and true once the start is finished and a frame has run. The expected log stays at its four entries, because no banner was requested there.

The banner has two gaps. `QVAdmobHelper_iOS` remembers the last banner asked for while the SDK was starting, and a dismissal drops it. The existing request test asks for its banner while the tracking prompt is still open, which is earlier than the `start` call. A separate case now asks after `start` has been logged and before it completes. The log should hold "banner at 0,-50" until the completion reaches the main thread, and then gain "banner at 110,-50", "banner added" and "banner request", as it does for a banner requested during the prompt.

The second banner case dismisses the banner before the start completes. There I do not pin the full log, because a dismissal may or may not move the banner view, and that movement is not what the case is about. I require only that neither "banner added" nor "banner request" appears once the SDK is ready. A remembered request that survived the dismissal would produce both entries, and an ad would appear on a screen that had already sent it away.

The privacy-form test tries only `PRIVACY_NOT_REQUIRED` before it moves to `PRIVACY_REQUIRED`. The consent SDK also has `PRIVACY_UNKNOWN`, which is what it probably reports before the first successful update. A check written as "anything but not required" would open the form in that state and still pass today. With the new loop, a status of 0 must leave the log empty and `isPrivacyOptionsRequired` false, the same as a status of 2. The required status must make that question true.

In the consent-error test I keep the loop and the comparison with `c.expected`, since that comparison is what separates the two regions. I add the check before the frame, where both regions must still show just "consent update", and I use the shared step for the tracking answer. The condition on "tracking prompt" stays, because the region that requires consent never gets a prompt to answer.

All expected strings come from sequences the tests already assert or from the behaviour the helper's header documents, so I expect the suite to pass against the helper as it stands. The part resting most on documentation is the dropped banner after a dismissal, so that is the case to look at first if something disagrees. Production code is untouched.

@@ -4,9 +4,23 @@
 
 #include "shell/shell_fakes.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-using StartupTest = ShellTest;
+class StartupTest : public ShellTest {
+protected:
+    // Gives an SDK's answer, which comes off the main thread: the log stays as it was until the next
+    // frame, and that frame adds exactly the calls in added.
+    void expectInNextFrame(const char* what, const std::function<void()>& answer, const Log& added) {
+        Log expected = log;
+        answer();
+        EXPECT_EQ(log, expected) << what << ": nothing before the main thread's turn";
+        nextFrame();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(log, expected) << what << ": after the main thread's turn";
+    }
+};
 
 // A first run where the region asks for consent: the form, then the partner's consent switch, then
 // the tracking prompt, and the SDK starts only once the prompt was answered.
@@ -16,16 +30,11 @@
     helper()->initAdmob();
     consent.finishUpdate();
     consent.consentStatus = ConsentSdk::CONSENT_OBTAINED;
-    consent.finishForm();
-    EXPECT_THAT(log, ElementsAre("consent update", "consent form"))
-        << "nothing before the main thread's turn";
-    nextFrame();
-    EXPECT_THAT(log,
-                ElementsAre("consent update", "consent form", "meta gdpr.consent=true", "tracking prompt"));
-    tracking.answer(TrackingPrompt::DENIED);
-    nextFrame();
-    EXPECT_THAT(log, ElementsAre("consent update", "consent form", "meta gdpr.consent=true",
-                                 "tracking prompt", "tracking flag", "start"));
+    EXPECT_THAT(log, ElementsAre("consent update", "consent form"));
+    expectInNextFrame("consent form", [this] { consent.finishForm(); },
+                      {"meta gdpr.consent=true", "tracking prompt"});
+    expectInNextFrame("tracking answer", [this] { tracking.answer(TrackingPrompt::DENIED); },
+                      {"tracking flag", "start"});
     EXPECT_FALSE(helper()->isInitCompleted());
     ads.finishStart();
     EXPECT_FALSE(helper()->isInitCompleted()) << "the SDK's thread hands the completion to the main thread";
@@ -52,18 +61,42 @@
     nextFrame();
     EXPECT_THAT(log, ElementsAre("banner at 0,-50")) << "the banner view is made, nothing more";
 
-    tracking.answer(TrackingPrompt::DENIED);
-    nextFrame();
-    EXPECT_THAT(log, ElementsAre("banner at 0,-50", "tracking flag", "start"));
-    ads.finishStart();
-    nextFrame();
-    EXPECT_THAT(log, ElementsAre("banner at 0,-50", "tracking flag", "start", "banner at 110,-50",
-                                 "banner added", "banner request"));
+    expectInNextFrame("tracking answer", [this] { tracking.answer(TrackingPrompt::DENIED); },
+                      {"tracking flag", "start"});
+    expectInNextFrame("SDK start", [this] { ads.finishStart(); },
+                      {"banner at 110,-50", "banner added", "banner request"});
     helper()->initAdmob();
     consent.finishUpdate();
     consent.finishForm();
     nextFrame();
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1) << "one start per run";
+}
+
+// A banner asked for after the SDK was told to start, but before it has started, comes when the
+// completion reaches the main thread.
+TEST_F(StartupTest, BannerAskedForDuringTheSdkStartComesWhenItHasStarted) {
+    gatherConsent();
+    ASSERT_EQ(log.back(), "start");
+    log.clear();
+    helper()->showBannerAdAnimation(true, 30.0);
+    nextFrame();
+    EXPECT_THAT(log, ElementsAre("banner at 0,-50")) << "the banner view is made, nothing more";
+    expectInNextFrame("SDK start", [this] { ads.finishStart(); },
+                      {"banner at 110,-50", "banner added", "banner request"});
+    EXPECT_TRUE(helper()->isInitCompleted());
+}
+
+// A banner dismissed before the SDK has started is forgotten: the completed start does not bring it.
+TEST_F(StartupTest, BannerDismissedDuringTheSdkStartDoesNotCome) {
+    gatherConsent();
+    ASSERT_EQ(log.back(), "start");
+    helper()->showBannerAdAnimation(true, 30.0);
+    helper()->dismissBannerAd();
+    ads.finishStart();
+    nextFrame();
+    EXPECT_TRUE(helper()->isInitCompleted());
+    EXPECT_THAT(log, Not(Contains("banner added")));
+    EXPECT_THAT(log, Not(Contains("banner request")));
 }
 
 // Outside the consent region the other network gets "privacy.consent" false; an answered tracking
@@ -83,9 +116,11 @@
     helper()->initAdmob();
     EXPECT_THAT(log, ElementsAre("consent update", "tracking flag", "start"));
     consent.finishUpdate();
-    consent.finishForm();
-    nextFrame();
     EXPECT_THAT(log, ElementsAre("consent update", "tracking flag", "start", "consent form"));
+    expectInNextFrame("consent form", [this] { consent.finishForm(); }, {});
+    EXPECT_FALSE(helper()->isInitCompleted());
+    expectInNextFrame("SDK start", [this] { ads.finishStart(); }, {});
+    EXPECT_TRUE(helper()->isInitCompleted());
 }
 
 TEST_F(StartupTest, ConsentErrorStillStartsWhereConsentIsNotRequired) {
@@ -103,10 +138,11 @@
         consent.consentStatus = ConsentSdk::CONSENT_UNKNOWN;
         helper()->initAdmob();
         consent.finishUpdate(AdError{7, "offline"});
+        EXPECT_THAT(log, ElementsAre("consent update")) << "the error waits for the main thread's turn";
         nextFrame();
         if (!log.empty() && log.back() == "tracking prompt") {
-            tracking.answer(TrackingPrompt::AUTHORIZED);
-            nextFrame();
+            expectInNextFrame("tracking answer", [this] { tracking.answer(TrackingPrompt::AUTHORIZED); },
+                              {"tracking flag", "start"});
         }
         EXPECT_EQ(log, c.expected) << "privacy status " << c.privacy;
     }
@@ -132,20 +168,21 @@
 }
 
 TEST_F(StartupTest, PrivacyOptionsFormOnlyWhereRequiredAndOneAtATime) {
-    consent.privacyStatus = ConsentSdk::PRIVACY_NOT_REQUIRED;
-    helper()->showPrivacyOptionsForm();
-    EXPECT_TRUE(log.empty());
+    for (int status : {ConsentSdk::PRIVACY_UNKNOWN, ConsentSdk::PRIVACY_NOT_REQUIRED}) {
+        consent.privacyStatus = status;
+        EXPECT_FALSE(helper()->isPrivacyOptionsRequired()) << "privacy status " << status;
+        helper()->showPrivacyOptionsForm();
+        EXPECT_TRUE(log.empty()) << "privacy status " << status;
+    }
     consent.privacyStatus = ConsentSdk::PRIVACY_REQUIRED;
+    EXPECT_TRUE(helper()->isPrivacyOptionsRequired());
     helper()->showPrivacyOptionsForm();
     helper()->showPrivacyOptionsForm();
     EXPECT_THAT(log, ElementsAre("privacy form"));
-    consent.finishForm();
-    nextFrame();
-    EXPECT_THAT(log, ElementsAre("privacy form", "meta gdpr.consent=true"));
+    expectInNextFrame("privacy form", [this] { consent.finishForm(); }, {"meta gdpr.consent=true"});
     helper()->showPrivacyOptionsForm();
-    consent.finishForm(AdError{1, "dismissed"});
-    nextFrame();
     EXPECT_THAT(log, ElementsAre("privacy form", "meta gdpr.consent=true", "privacy form"));
+    expectInNextFrame("failed privacy form", [this] { consent.finishForm(AdError{1, "dismissed"}); }, {});
 }
 
 TEST_F(StartupTest, MutingSetsTheApplicationVolume) {
